The dialog frame tests in the look tests leave much of the frame unchecked. The captionless-frame test probes the inner black line on only two sides. The test with a second dialog on top reads a single pixel on the left side, and it never looks at the frame before that dialog opens. A frame drawn wrongly on another side can therefore pass.

Please have these two tests check the band on all four sides, including before the second dialog opens, and check the outline and inner line on each side. A failure should name the wrong part, and a missing capture should fail cleanly.

The captionless-frame test already has the right idea: a table of positions with the palette index expected at each, walked by one loop. Its coverage is uneven, though. The outline is probed at the top left corner, halfway down the right side and in the middle of the bottom. The band is probed on the left, at the top and near the bottom right corner. The inner black line is probed only on the left and at the bottom, so the right and top inner lines have no check at all.

The test for a covered dialog is thinner. It keeps two bytes, `whileCovered` and `afterwards`, and each of them is the one pixel at (1, 40) of the outer dialog's window. The frame has four sides, and a repaint that reaches only the left one satisfies both expectations. For example, suppose the left band turns white under the second dialog while the right band stays dark blue. The present line reads 15 at (1, 40), which equals `PAL_WHITE`, and the test passes. With a probe at (w - 2, 40), the value read is 4 where 15 is expected, so the test fails and says that the right band is wrong.

The same test also has no starting point. It posts command 777 as soon as the outer dialog opens, so nothing establishes that the band was dark blue before it was covered. The test is about a colour that changes and then changes back, so I want the first state pinned as well as the other two. Otherwise a failure in the covered state does not tell whether the frame was right to begin with.

A third weakness is how a missing capture behaves. `HeadlessImage::at` indexes its vector without a bounds check, and a default image is 0 x 0. If `headlessCapture` ever returns such an image, `.at(1, 40)` computes index 40 * 0 + 1 = 1 into an empty vector, which is undefined behaviour inside a test. If the inner dialog never opens, the byte simply stays 0, and the failure reads as if the band were black. Neither outcome points at the real cause.

I therefore move `Probe` out of the captionless test to namespace scope and give it a `part` string. A small function, `expectProbes`, walks a list of probes. It first asks `image.inside`, and for a position outside the image it adds a failure that gives the part, the position and the image's size, then goes on to the next probe. With an empty capture, the left band probe now reports that 1, 40 is outside the 0 x 0 image, and no pixel is read.

I considered simply adding more `EXPECT_EQ` lines with `.at(...)` in the covered-dialog test. That would need several bytes per state for three states, all filled inside lambdas, and it would keep the unchecked indexing. Keeping the whole `HeadlessImage` for each state is simpler: the lambdas only capture, and all checking happens after `DialogBox` has returned. It also means that a state which was never reached leaves an empty image, which `expectProbes` reports plainly.

The three states need the same four positions, so they share `expectFrameBand`, which takes the image, the expected colour and a phrase for the moment. The phrase goes into `SCOPED_TRACE`, so a failure names both the side and the state. I keep row 40 for the left and right sides, because (1, 40) is the pixel the test reads today and I do not want to lose it. The top and bottom are probed in the middle, two pixels in from the edge.

These positions follow from what the captionless test already asserts. It expects the band at (1, h / 2) and at (w - 3, h - 3), with the outline at w - 1 and h - 1. The band therefore covers at least the second and third pixel in from the edge, and (w - 2, 40) and (w / 2, h - 3) are the mirrored places on the right and bottom. The frame is described as an outline, a band and an inner line, and I take it to be the same on each side. I leave the outline and inner line out of `expectFrameBand`, since the covered-dialog test is about the band's colour and the other test fixes the black parts.

In the captionless test I keep every existing probe and add the missing sides. The new inner-line positions are `w - frame` at half height and `frame - 1` at half width, which mirror the existing `h - frame` and `frame - 1` probes. The outline gains the middle of the left side and the middle of the top. The face probe at (frame + 2, frame + 2) stays, so the table still shows where the face begins.

Capturing the first state changes the order of events slightly. The reaction to the outer dialog now schedules a `headlessCall` that captures the window and then posts command 777, instead of posting it directly. Such a call runs once the program is idle, so the dialog has been painted by then. The posted message reaches the dialog's loop after the call returns, just as the present direct post does. `outer` is still assigned before anything can use it, which matters because the message handler compares `dlg` with it.

The comparison casts both sides to `int`. The pixels are `uint8_t`, which GoogleTest prints as characters, so a light grey pixel would appear as an escape sequence next to its number. With plain integers, a failure shows 4 against 15, which can be matched to the `PAL_` values at once.

What the tests should pin down after this is the band on four sides in three states, dark blue, then white, then dark blue again, plus the black outline and inner line on each side of an active frame. This affects only the test code. The colours expected at the positions already probed stay as they are, so a frame that is drawn evenly all round should satisfy the new probes too.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// One pixel of the look: where it is, the palette index it must have, and the part it belongs to.
+struct Probe {
+    int x, y;
+    uint8_t expected;
+    const char* part;
+};
+
+// Checks each probe against the image. A probe outside the image (one never captured is 0 x 0)
+// fails with the image's size instead of reading past its pixels.
+void expectProbes(const HeadlessImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        if (!image.inside(p.x, p.y)) {
+            ADD_FAILURE() << p.part << ": " << p.x << ", " << p.y << " is outside the "
+                          << image.width << " x " << image.height << " image";
+            continue;
+        }
+        EXPECT_EQ((int)image.at(p.x, p.y), (int)p.expected)
+            << p.part << " at " << p.x << ", " << p.y;
+    }
+}
+
 // A dialog frame without a caption is drawn in the dialog's own pixels, outside the client area
 // the template gives: black outline, a band in the title-bar colour, a black line at the face.
 TEST(Look, CaptionlessDialogFrameSurroundsTheClientArea) {
@@ -82,16 +103,37 @@
     EXPECT_EQ(client.x - outer.left, frame);
     EXPECT_EQ(client.y - outer.top, frame);
     uint8_t band = PAL_DARKBLUE;
-    struct Probe { int x, y; uint8_t expected; };
     int w = whole.width, h = whole.height;
-    const Probe probes[] = {
-        {0, 0, PAL_BLACK},          {w - 1, h / 2, PAL_BLACK},    {w / 2, h - 1, PAL_BLACK},
-        {1, h / 2, band},           {w / 2, 2, band},             {w - 3, h - 3, band},
-        {frame - 1, h / 2, PAL_BLACK}, {w / 2, h - frame, PAL_BLACK},
-        {frame + 2, frame + 2, PAL_LIGHTGREY},  // the face starts right inside
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(whole.at(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+    expectProbes(whole, {
+        {0, 0, PAL_BLACK, "top left corner"},
+        {0, h / 2, PAL_BLACK, "left outline"},
+        {w - 1, h / 2, PAL_BLACK, "right outline"},
+        {w / 2, 0, PAL_BLACK, "top outline"},
+        {w / 2, h - 1, PAL_BLACK, "bottom outline"},
+        {1, h / 2, band, "left band"},
+        {w - 2, h / 2, band, "right band"},
+        {w / 2, 2, band, "top band"},
+        {w / 2, h - 3, band, "bottom band"},
+        {w - 3, h - 3, band, "band at the bottom right corner"},
+        {frame - 1, h / 2, PAL_BLACK, "left inner line"},
+        {w - frame, h / 2, PAL_BLACK, "right inner line"},
+        {w / 2, frame - 1, PAL_BLACK, "top inner line"},
+        {w / 2, h - frame, PAL_BLACK, "bottom inner line"},
+        {frame + 2, frame + 2, PAL_LIGHTGREY, "face"},  // it starts right inside
+    });
+}
+
+// The band of a captionless dialog's frame has one colour on all four sides; `whole` is a capture
+// of the window with its frame, `when` the moment it was taken.
+void expectFrameBand(const HeadlessImage& whole, uint8_t band, const char* when) {
+    SCOPED_TRACE(when);
+    int w = whole.width, h = whole.height;
+    expectProbes(whole, {
+        {1, 40, band, "left band"},
+        {w - 2, 40, band, "right band"},
+        {w / 2, 2, band, "top band"},
+        {w / 2, h - 3, band, "bottom band"},
+    });
 }
 
 // While a dialog opened over it is active, the dialog beneath shows its frame's band in the
@@ -99,13 +141,13 @@
 TEST(Look, DialogFrameTurnsInactiveUnderAnotherDialog) {
     resetUi();
     HWND outer = 0;
-    uint8_t whileCovered = 0, afterwards = 0;
+    HeadlessImage before, whileCovered, afterwards;
     recorder().onMessage = [&](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> BOOL {
         if (message == WM_INITDIALOG) return TRUE;
         if (message == WM_COMMAND && wParam == 777 && dlg == outer) {
             DialogBox(0, SAMPLE_PLAIN, outer, recordingProcInstance());
             headlessCall([&] {
-                afterwards = headlessCapture(outer, false).at(1, 40);
+                afterwards = headlessCapture(outer, false);
                 EndDialog(outer, 1);
             });
             return TRUE;
@@ -114,17 +156,21 @@
     };
     headlessOnWindow(SAMPLE_PLAIN, [&](HWND inner) {
         headlessCall([&, inner] {
-            whileCovered = headlessCapture(outer, false).at(1, 40);
+            whileCovered = headlessCapture(outer, false);
             EndDialog(inner, 1);
         });
     }, 1);
     headlessOnWindow(SAMPLE, [&](HWND dlg) {
         outer = dlg;
-        PostMessage(dlg, WM_COMMAND, 777, 0);
+        headlessCall([&, dlg] {
+            before = headlessCapture(dlg, false);
+            PostMessage(dlg, WM_COMMAND, 777, 0);
+        });
     }, 1);
     DialogBox(0, SAMPLE, 0, recordingProcInstance());
-    EXPECT_EQ(whileCovered, PAL_WHITE);
-    EXPECT_EQ(afterwards, PAL_DARKBLUE);
+    expectFrameBand(before, PAL_DARKBLUE, "before the other dialog opens");
+    expectFrameBand(whileCovered, PAL_WHITE, "while the other dialog is open");
+    expectFrameBand(afterwards, PAL_DARKBLUE, "after the other dialog has closed");
 }
 
 // An advisor's advice box is 248 x 32 units, and the advisor's picture frames it at the foot of
